In the floater dialogs, the top and left fields take a single number. A user who wants a floater 30 pixels lower has to add 30 to the shown position by hand and type the result. Let a position also be typed as a sum or difference of whole numbers, such as 100+30 or 250 - 40 + 5, so that an offset can be appended to the number already there. When the user moves to another of the name, top, left and link fields, show the total in place of the sum. Totals outside the allowed range are refused with the existing out-of-range message. Plain numbers keep working as they do now.

The position fields are read in one place, read_position. It hands the field to dialog_item_get_short with the bounds INT16_MIN and INT16_MAX, and then checks that the distance from origin also fits 16 bits. So the field is treated as one number. A user who thinks in offsets has to do the addition before typing, although the current position is probably already in the field.

What I want is that the user can put the caret after the number and type +30. That makes the text 100+30, and the dialog should take it as 130. The same has to work with a minus sign and with more than two numbers, because a user may well append a second correction to the first.

A shorter notation would be a bare +30 or -30 meaning "move by 30". I reject it because positions can be negative: read_position accepts values down to INT16_MIN, so -30 already means the place -30. Giving a leading sign a second meaning would change what such input does today. A sum with at least two terms has no such conflict, since its second sign cannot belong to a single number.

The parser therefore has to tell a sum from everything else, and everything else must take the present path. I write read_sum so that it answers false for a text with fewer than two terms, and read_position then calls dialog_item_get_short exactly as now. Plain 130, -20 and +30 all have one term, so their handling and any message for them stay with that function. The same holds for an unfinished 100+ or a stray letter, which dialog_item_get_short probably refuses with its own message.

The grammar is small: an optional sign, digits, then any number of further signs each followed by digits, with blanks allowed between the parts. A sign on the first term is needed, since -20+50 must give 30 for a floater that lies above or left of the document's origin. Two signs in a row, as in 100+-30, do not form a sum, because the digits must follow the sign directly or after blanks. I see no reason to guess at what such a text means.

Overflow needs a bound, because an edit text can hold 255 characters. I limit each term to 65535, which is the distance between INT16_MIN and INT16_MAX, so no useful term is larger. With at most 128 terms in a text of that length, the total stays near 8.4 million and fits comfortably in int32_t. A larger term makes read_sum answer false while the number is still small, so the multiplication by 10 cannot overflow either. Clamping the term instead would be worse, because a clamped number followed by a subtraction could end in a plausible but wrong position.

A total can leave the 16-bit range even though its terms are fine. dialog_item_get_short guards the plain numbers against that, but a sum never passes through it. So read_position has to check the total itself, as well as the offset. Both checks go through one helper, fits_16_bits, and both failures end in the existing alert_message(kOutOfRangeMessage) and the selection of the whole field. *value receives the total only once both checks pass, so the narrowing to int16_t is safe.

Take a floater whose top is 100 and the text 100+30. Under the present lines the whole text goes to dialog_item_get_short, which is given no hint that a sum may be there and probably refuses it. Under the new lines read_sum finds the terms 100 and 30, the total is 130, the offset is 30, and read_position answers true with 130 in *value. The plain text 130 gives the same 130 by the old path.

For the limits, take 20000+20000 with an origin of 0. The total is 40000, which is above 32767, so message 13 appears and the field is selected. With an origin of -20000, the text -20000+40000 gives a total of 20000, which does fit. Its offset is 40000, however, so it is refused just as a typed 20000 is refused now.

Evaluating only on OK would be enough to move the floater, but the user would never see where it is going to land. So I also replace a sum by its total once the user goes to another field. handle is the right place, because it is told the item of the field that was clicked or typed in, and a Tab reports the newly active one. show_totals takes that item and leaves it alone, since rewriting a field while the user types in it would turn 100+3 into 103 before the 0 of 30 arrives.

Three branches of handle learn that the user is in some field: the number fields, the name and link fields, and the labels. A label click calls OktSelectDialogItemText directly, so I compute the target field first, pass it to show_totals and select it afterwards. That order matters because OktSetDialogItemText puts an edit item's caret at the end, and the selection should be the last thing done. The name branch runs for each key typed there, but after the first replacement the fields hold plain numbers, so the later calls only read two short texts.

If the total does not fit 16 bits, show_totals leaves the sum as typed. Writing 40000 into the field would throw away the user's terms without explaining anything, and the message on OK is the better moment for that. A total that fits but lies too far from origin is shown, because it is a valid number in itself, and the offset check on OK still refuses it. One thing to check by hand is that setting the text of the inactive field leaves the caret visible only in the active one. The description of OktSetDialogItemText does not say that it activates the item, so this is probably fine.

Nothing changes for the callers. The plain floater dialog and the wet ones loop over next_item and handle and then call commit, and they keep getting Continue for the field and label items. The class needs no new member, because everything show_totals needs is in the fields themselves. The helpers can therefore stay file-local beside set_number, which I reuse to write the total.

A test should pin down that 100+30 and 250 - 40 + 5 are accepted as 130 and 215, and that -20+50 gives 30. It should check that a plain negative number is still read as a place, that 20000+20000 raises message 13 and keeps the dialog open, and that 100+ is treated as it was before. For the display, it should type a sum in the top field, go to the left field by Tab and by its label, and find the total in the top field each time. It should also confirm that a sum stays untouched while its own field is the one reported.

@@ -39,6 +39,10 @@
 constexpr int16_t kNameTooLongMessage = 335;
 constexpr int16_t kOutOfRangeMessage = 13;
 
+// The largest number a sum in a position field may hold: no two positions of 16 bits lie farther
+// apart.
+constexpr int32_t kLargestSumTerm = 65535;
+
 // Copies at most max characters of a length-prefixed string, so `to` needs max + 1 bytes. With max
 // 31 a source of 40 characters arrives as length byte 31 and its first 31 characters; no
 // terminating zero is written.
@@ -56,6 +60,76 @@
     OktSetDialogItemText(dialog_item_handle(dialog, item), text);
 }
 
+bool fits_16_bits(int32_t number)
+{
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// The first place from `at` on in the counted string that holds no blank.
+int skip_blanks(const uint8_t* text, int at)
+{
+    while (at <= text[0] && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Reads the digits at *at and moves *at past them and the blanks after them; false when there is
+// no digit or the number is above kLargestSumTerm.
+bool read_term(const uint8_t* text, int* at, int32_t* term)
+{
+    const int first = *at;
+    int32_t number = 0;
+    while (*at <= text[0] && text[*at] >= '0' && text[*at] <= '9') {
+        number = number * 10 + (text[*at] - '0');
+        if (number > kLargestSumTerm)
+            return false;
+        ++*at;
+    }
+    if (*at == first)
+        return false;
+    *at = skip_blanks(text, *at);
+    *term = number;
+    return true;
+}
+
+// The total of a field that holds a sum of two or more numbers: "100+30" gives 130, "-20 + 50"
+// gives 30. False, with *total left alone, for any other text, a single signed number included.
+bool read_sum(OktDialogRecord* dialog, int16_t item, int32_t* total)
+{
+    uint8_t text[256];
+    OktGetDialogItemText(dialog_item_handle(dialog, item), text);
+    int at = skip_blanks(text, 1);
+    int32_t sum = 0;
+    int terms = 0;
+    while (at <= text[0]) {
+        const bool minus = text[at] == '-';
+        if (minus || text[at] == '+')
+            at = skip_blanks(text, at + 1);
+        else if (terms > 0)
+            return false;
+        int32_t term = 0;
+        if (!read_term(text, &at, &term))
+            return false;
+        sum += minus ? -term : term;
+        ++terms;
+    }
+    if (terms < 2)
+        return false;
+    *total = sum;
+    return true;
+}
+
+// Replaces a sum in a position field by its total, except in the field the user is in. A total
+// beyond 16 bits leaves the sum as typed, for OK to refuse.
+void show_totals(OktDialogRecord* dialog, int16_t active_item)
+{
+    for (const int16_t item : {kFloaterDialogTop, kFloaterDialogLeft}) {
+        int32_t total = 0;
+        if (item != active_item && read_sum(dialog, item, &total) && fits_16_bits(total))
+            set_number(dialog, item, total);
+    }
+}
+
 void dim_ok_while_name_empty(OktDialogRecord* dialog)
 {
     uint8_t text[256];
@@ -64,17 +138,23 @@
         OktHiliteControl(ok, text[0] == 0 ? kOktControlInactive : kOktControlActive);
 }
 
-// A position field as a number of 16 bits whose offset from the floater's
-// place also fits 16 bits; false (message shown) otherwise.
+// A position field, a number or a sum, as a number of 16 bits whose offset from
+// the floater's place also fits 16 bits; false (message shown) otherwise.
 bool read_position(OktDialogRecord* dialog, int16_t item, int16_t origin, int16_t* value)
 {
-    if (!dialog_item_get_short(dialog_item_handle(dialog, item), value, INT16_MIN, INT16_MAX))
-        return false;
+    int32_t total = 0;
+    if (!read_sum(dialog, item, &total)) {
+        if (!dialog_item_get_short(dialog_item_handle(dialog, item), value, INT16_MIN, INT16_MAX))
+            return false;
+        total = *value;
+    }
     // Computed in 32 bits because the difference of two 16-bit values can need 17: from origin
-    // -20000 a typed 20000 gives 40000, which is refused.
-    const int32_t offset = int32_t(*value) - origin;
-    if (offset >= INT16_MIN && offset <= INT16_MAX)
+    // -20000 a typed 20000 gives 40000, which is refused. A sum can itself be beyond 16 bits.
+    const int32_t offset = total - origin;
+    if (fits_16_bits(total) && fits_16_bits(offset)) {
+        *value = int16_t(total);
         return true;
+    }
     (void)alert_message(kOutOfRangeMessage);
     OktSelectDialogItemText(dialog, item, 0, 32767);
     return false;
@@ -142,6 +222,8 @@
 FloaterDialogStep FloaterDialogFrame::handle(int16_t item)
 {
     if (item == kFloaterDialogTop || item == kFloaterDialogLeft) {
+        // Only the other number field: this one may hold a sum still being typed.
+        show_totals(dialog_, item);
         // Switched once and remembered, so that moving between the two number fields does not save
         // the already switched script over the user's own.
         if (!script_switched_)
@@ -149,6 +231,7 @@
         return FloaterDialogStep::Continue;
     }
     if (item == kFloaterDialogName || item == kFloaterDialogLink) {
+        show_totals(dialog_, item);
         if (script_switched_)
             keyboard_script_restore(saved_script_);
         script_switched_ = false;
@@ -157,7 +240,10 @@
     if (item >= first_label_ && item < first_label_ + 4) {
         // A label selects its own field: with first_label_ 9, item 10 gives 3 + 10 - 9 = 4, the
         // top field.
-        OktSelectDialogItemText(dialog_, int16_t(kFloaterDialogName + item - first_label_), 0, 32767);
+        const auto field = int16_t(kFloaterDialogName + item - first_label_);
+        // Before the selection, since setting a text moves that field's caret.
+        show_totals(dialog_, field);
+        OktSelectDialogItemText(dialog_, field, 0, 32767);
         return FloaterDialogStep::Continue;
     }
     if (item != kFloaterDialogOk)
